The text helper tests leave several documented rules of the web text functions open. A TextBetween that returned its result in folded case, or whose default mode ignored case, would still pass. Start positions exactly on a marker, overlapping or identical markers, carriage returns in header lines, full-width spaces in cookie pairs and most of the Base64 alphabet need firm expectations too. Please extend the tests to pin these rules, along with a cookie pair cut out of a header line, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The tests already have a good shape: a vector of rows, one loop, and a failure message that identifies the row. What is weak is the choice of inputs. Several rows pass for the right reason, but they would also pass for a wrong one. I want inputs that tell the correct rule apart from a plausible mistake, and I take each expected value from the declarations in web_text.h and from the rules the present rows already state.

The clearest example is letter case. The "case-insensitive" row searches "<B>ip</B>" with lower-case markers and expects "ip". A function that folded the whole text to lower case and cut its result from the folded copy would return "ip" as well. With "<B>Mixed Case</B>" the correct result is "Mixed Case", while the folding mistake gives "mixed case", so that input separates the two. I also want upper-case markers against lower-case text, because the present row only covers the opposite direction.

The check on the default arguments has a similar hole. Its comment says the three-argument form relies on the default start and case mode, yet "<b>ip</b>" with "<b>" and "</b>" gives "ip" in either case mode. The call with "<B>ip</B>" and the same markers must give "", because the header declares case_insensitive as false by default. If someone flipped that default, the present check would stay green and the new one would fail.

Start positions deserve values at the exact boundary. In "[a][b]" the second "[" is at position 4, counted from 1. The present rows use 2, 0 and 99, and a start of 2 yields "b" even if it is misread as a zero-based index, because the next "[" is the same one. A start of 4 must yield "b" and a start of 5 must yield "". A zero-based reading turns 4 into the index of the final "b" and returns "", so the first of these inputs exposes it. The second exposes a search that begins one position too early.

The relation between the two markers needs rows of its own. In "[[a]]" the first left marker wins and the next right marker ends the result, so the answer is "[a". With "|" on both sides of "|a|b|", the right marker has to be searched behind the left one, or the function finds the same bar twice and returns "". The text "aab.ab" with "aa" and "ab" is the sharpest case: the "ab" at position 2 shares a byte with the left marker, so the correct result is "b.".

For the quote placeholder, the nearby row shows that "#引号" does not match a plain "#". The opposite direction is worth fixing too: a marker "v=#" without the placeholder is ordinary text and finds "42" in "v=#42#". A literal double quote in a marker must also work, and so must a placeholder that appears on the right side alone. One more row combines the placeholder with case-insensitive matching, since the two features may well be handled in separate steps.

Double-byte text appears in the markers today, but the result in that row is plain ASCII. I add a row whose result is itself double-byte, and one where ASCII letters inside a double-byte marker differ in case. A third row checks that a full-width colon does not count as ":". I considered more inputs with marker bytes hidden in trail bytes, especially under case folding, but the header does not spell that combination out. I would rather not assert something I only infer.

Header lines trim spaces 0x20 and the pair A1 A1, and nothing else. The "tab is kept" row covers one character outside that set. A carriage return is the one that matters in practice, because a header line split at "\n" keeps it, so "Host: a\r" must give the value "a\r". That may look odd, but it follows from the trimming rule, and a switch to a general whitespace trim would change it silently. The comment above the test mentions only the tab, so it has to name the carriage return as well.

The remaining header rows cover a lone colon, spaces with and without a colon, spaces inside a part, and both kinds of space mixed on one side. The mixed row guards against a trim that strips all plain spaces once and all full-width spaces once, and then stops. A line with only a full-width colon has no separator, so both parts are empty.

Cookie pairs follow a different rule: only the name is trimmed. The rows near "empty pair" say nothing about full-width spaces, so one input now surrounds both the name and the value with A1 A1. The name becomes "sid" and the value keeps its four extra bytes. The input "==" gives an empty name and the value "=", and "t=Zg==" keeps its padding. Both show that the split happens at the first "=" and that later ones belong to the value.

I also want one test that uses the helpers together, because cutting a cookie from a header line is the kind of job they are meant for. From "Set-Cookie: sid=a=b; Path=/; HttpOnly" the value part is everything after the first colon, trimmed. An empty left marker with ";" on the right then cuts out "sid=a=b", which splits into "sid" and "a=b". A single table row cannot express this chain, so a short separate test is clearer than another column in SplitLineCase.

In Base64, the nearby rows for zero and high bytes check "////", "AAAA" and "AA==", but high bytes never meet padding there. A single FF byte leaves two bits, which are padded with zeros to index 48, so the output is "/w==". Two FF bytes give "//8=". The GBK bytes of "信息：" are encoded as they stand, which gives "0MXPoqO6". A run of 300 zero bytes must give 400 letters "A" without a break, since RFC 4648 forbids line feeds unless a format asks for them.

To cover the alphabet, I prefer to build the input instead of writing 48 hex escapes that nobody can check by eye. Four consecutive indices fill 24 bits, which are three bytes, and sixteen such groups hold the indices 0 to 63. The encoding must then spell the alphabet in order, and a single swapped character shows up in the failure output. The arithmetic uses unsigned values, and each byte is masked or already within range before the cast to char.

Two small things follow. The opening comment says each test walks a vector of named rows, which stops being true once two tests build their own input, so I reword it. The includes also lack <utility>, although the Base64 table uses std::pair, so I add it while that table grows. If one of the new expectations ever fails, I would first compare it with web_text.h, because that contract is what these rows are meant to hold in place.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests that pin down the text helpers: TextBetween substring extraction, header-line
- * and cookie-pair splitting, and Base64 encoding. Each test walks a vector of named rows through
- * the function under test and tags any failure with the row's name, so one broken row does not
- * hide the others. The rows fix edge behaviour on empty input, missing markers, start positions
- * and double-byte text built with the _gbk literal.
+ * and cookie-pair splitting, and Base64 encoding. The table tests walk a vector of rows through
+ * the function under test and tag any failure with its row, so one broken row does not hide the
+ * others. The rows fix edge behaviour on empty input, missing markers, start positions, letter
+ * case, trimming and double-byte text built with the _gbk literal. Two tests build their own
+ * input instead: a cookie pair cut out of a header line, and the whole Base64 alphabet.
  */
 #include "web/web_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/gbk_literal.h"
@@ -41,17 +43,36 @@
       {"start behind first left",     "[a][b]",                "[",    "]",     2, false, "b"},
       {"start below one",             "[a][b]",                "[",    "]",     0, false, "a"},
       {"start beyond end",            "[a][b]",                "[",    "]",     99, false, ""},
+      {"start on second left",        "[a][b]",                "[",    "]",     4, false, "b"},
+      {"start behind last left",      "[a][b]",                "[",    "]",     5, false, ""},
+      {"start inside first marker",   "<b>a</b><b>c</b>",      "<b>",  "</b>",  2, false, "c"},
+      {"nested left",                 "[[a]]",                 "[",    "]",     1, false, "[a"},
+      {"same marker twice",           "|a|b|",                 "|",    "|",     1, false, "a"},
+      {"same marker, later start",    "|a|b|",                 "|",    "|",     2, false, "b"},
+      // The "ab" at position 2 shares a byte with the left marker; only the one behind it counts.
+      {"right overlaps left",         "aab.ab",                "aa",   "ab",    1, false, "b."},
+      {"line break between",          "<b>a\r\nb</b>",         "<b>",  "</b>",  1, false, "a\r\nb"},
       {"markers touch",               "[]",                    "[",    "]",     1, false, ""},
       {"left at end",                 "ab[",                   "[",    "]",     1, false, ""},
       {"quote placeholder",           "v=\"42\";",             u8"v=#引号"_gbk, u8"#引号"_gbk, 1, false, "42"},
       {"placeholder matches quote only", "v=#42#",             u8"v=#引号"_gbk, u8"#引号"_gbk, 1, false, ""},
       {"case-insensitive",            "<B>ip</B>",             "<b>",  "</b>",  1, true,  "ip"},
       {"case-sensitive",              "<B>ip</B>",             "<b>",  "</b>",  1, false, ""},
+      {"result keeps its case",       "<B>Mixed Case</B>",     "<b>",  "</b>",  1, true,  "Mixed Case"},
+      {"upper-case markers",          "<b>ip</b>",             "<B>",  "</B>",  1, true,  "ip"},
+      {"case-insensitive, later start", "<B>a</B><b>c</b>",    "<b>",  "</b>",  2, true,  "c"},
+      {"case-insensitive placeholder", "V=\"Ab\";",            u8"v=#引号"_gbk, u8"#引号"_gbk, 1, true, "Ab"},
+      {"placeholder on right only",   "v=42\";",               "v=",   u8"#引号"_gbk, 1, false, "42"},
+      {"plain quote in markers",      "v=\"42\";",             "v=\"", "\"",    1, false, "42"},
+      {"plain hash in markers",       "v=#42#",                "v=#",  "#",     1, false, "42"},
       {"empty left",                  "abc;def;",              "",     ";",     1, false, "abc"},
       {"empty right",                 "abc;def;",              "a",    "",      1, false, ""},
       {"both empty",                  "abc",                   "",     "",      1, false, ""},
       {"empty text",                  "",                      "[",    "]",     1, false, ""},
       {"double-byte markers",         u8"地址：1.2.3.4。"_gbk,        u8"地址："_gbk, u8"。"_gbk,    1, false, "1.2.3.4"},
+      {"double-byte result",          u8"[地址]"_gbk,          "[",    "]",     1, false, u8"地址"_gbk},
+      {"letters in double-byte marker", u8"地址Ip：x。"_gbk,   u8"地址iP："_gbk, u8"。"_gbk, 1, true, "x"},
+      {"full-width colon is no colon", u8"地址：1;"_gbk,       ":",    ";",     1, false, ""},
       // "\x81\x5B" is one character whose trail byte reads "[": no left marker.
       {"marker byte as trail byte",   "\x81[x]",               "[",    "]",     1, false, ""},
   };
@@ -63,8 +84,11 @@
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.case_insensitive), c.expected)
         << c.name;
   }
-  // The three-argument form relies on the default start and case mode and must still find the
-  // first pair.
+  // The short forms rely on the defaults: the search starts at the first character and respects
+  // the letter case.
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]"), "a") << "default start";
+  EXPECT_EQ(TextBetween("<B>ip</B>", "<b>", "</b>"), "") << "default case mode";
+  EXPECT_EQ(TextBetween("<B>a</B><b>c</b>", "<b>", "</b>", 1), "c") << "start, default case mode";
   EXPECT_EQ(TextBetween("<b>ip</b>", "<b>", "</b>"), "ip") << "defaults";
 }
 
@@ -78,8 +102,8 @@
 };
 
 // The line splits at its first colon, so later colons stay in the value. Spaces and the full-width
-// spaces are trimmed from both parts, but a tab is kept. A line with no colon, such as a status
-// line, yields two empty parts.
+// spaces are trimmed from both parts, but a tab or a carriage return is kept. A line with no
+// colon, such as a status line, yields two empty parts.
 TEST(HeaderLine, NameAndValue) {
   // clang-format off
   const std::vector<SplitLineCase> cases = {
@@ -92,6 +116,14 @@
       {"empty line",           "",                         "",           ""},
       {"full-width spaces",    "\xA1\xA1Name\xA1\xA1:\xA1\xA1v\xA1\xA1", "Name", "v"},
       {"tab is kept",          "Name:\tv",                 "Name",       "\tv"},
+      {"carriage return kept", "Host: a\r",                "Host",       "a\r"},
+      {"spaces inside stay",   "X Y:  a  b ",              "X Y",        "a  b"},
+      {"lone colon",           ":",                        "",           ""},
+      {"colon in spaces",      "  :  ",                    "",           ""},
+      {"only spaces",          "   ",                      "",           ""},
+      {"both kinds of space",  " \xA1\xA1 Name \xA1\xA1 : \xA1\xA1 v \xA1\xA1 ", "Name", "v"},
+      {"full-width colon",     u8"地址：1.2.3.4"_gbk,      "",           ""},
+      {"double-byte value",    u8"Title: 地址 "_gbk,       "Title",      u8"地址"_gbk},
   };
   // clang-format on
   for (const SplitLineCase& c : cases) {
@@ -112,12 +144,33 @@
       {"empty value",          "sid=",                     "sid",        ""},
       {"empty name",           "=abc",                     "",           "abc"},
       {"empty pair",           "",                         "",           ""},
+      {"only spaces",          "   ",                      "",           ""},
+      {"only equals signs",    "==",                       "",           "="},
+      {"padding in value",     "t=Zg==",                   "t",          "Zg=="},
+      {"attribute in value",   "sid=abc; Path=/",          "sid",        "abc; Path=/"},
+      {"tab stays in name",    "\tsid=abc",                "\tsid",      "abc"},
+      {"full-width spaces",    "\xA1\xA1sid\xA1\xA1=\xA1\xA1v\xA1\xA1", "sid", "\xA1\xA1v\xA1\xA1"},
+      {"double-byte parts",    u8"名=值"_gbk,              u8"名"_gbk,   u8"值"_gbk},
   };
   // clang-format on
   for (const SplitLineCase& c : cases) {
     EXPECT_EQ(CookieName(c.line), c.name_part) << c.name;
     EXPECT_EQ(CookieValue(c.line), c.value_part) << c.name;
   }
+}
+
+// The helpers work as a chain: the header value, the pair in front of the first ";", and then the
+// name and value of that pair.
+TEST(CookiePair, CutFromHeaderLine) {
+  const std::string line = "Set-Cookie: sid=a=b; Path=/; HttpOnly";
+  EXPECT_EQ(HeaderName(line), "Set-Cookie");
+  const std::string value = HeaderValue(line);
+  EXPECT_EQ(value, "sid=a=b; Path=/; HttpOnly");
+  const std::string pair = TextBetween(value, "", ";");
+  EXPECT_EQ(pair, "sid=a=b");
+  EXPECT_EQ(CookieName(pair), "sid");
+  EXPECT_EQ(CookieValue(pair), "a=b");
+  EXPECT_EQ(TextBetween(value, "; ", ";"), "Path=/");
 }
 
 // Standard alphabet with "=" padding: one leftover byte gives two pad characters ("f" gives
@@ -140,6 +193,13 @@
       {"\xFF\xFF\xFF"s, "////"},
       {"\0\0\0"s,      "AAAA"},
       {"\0"s,          "AA=="},
+      {"\0\0"s,        "AAA="},
+      {"\xFF"s,        "/w=="},
+      {"\xFF\xFF"s,    "//8="},
+      // GBK bytes are encoded as they stand.
+      {u8"信息："_gbk, "0MXPoqO6"},
+      // Long output has no line breaks.
+      {std::string(300, '\0'), std::string(400, 'A')},
       {"user:p\xC3\xA4ss"s, "dXNlcjpww6Rzcw=="},
   };
   // clang-format on
@@ -149,5 +209,20 @@
   }
 }
 
+// The input packs the indices 0 to 63, six bits each, so the encoding must spell the alphabet in
+// order.
+TEST(Base64Encode, WholeAlphabet) {
+  std::string bytes;
+  for (unsigned index = 0; index < 64; index += 4) {
+    // Four indices fill three bytes.
+    const unsigned group = (index << 18) | ((index + 1) << 12) | ((index + 2) << 6) | (index + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
 }  // namespace molvane
